In a class graph, a group is taken out of the average, or put back, in that group's own legend menu. The menu of the average says nothing about this. Whoever wants an average of a few groups has to open one menu after another, and putting everybody back is just as tedious.

The menu of the average should list its groups by their legend names and show which of them count. Several should be changeable without the list closing, by mouse or space bar, and one entry should count all groups again. The tool tip of the average should hint at this. The menus of single groups stay as they are.

The end of openMenu decides who gets a choice about the average. It takes data.meanIndex(), checks that this channel really is an average, and requires i < data.meanIndex(). Only then does it add the checkable action "Count in the average", which sends countChosen(i, tf). For the average itself i equals meanIndex(), so the comparison is false and the menu goes straight on to popup.

That is the wrong way round for the person using it. The question of which groups make up the average arises at the average, and its menu is the one that is silent. The only route is through the menu of every single group. A name that is out is struck out by fit, so the state can be seen, but it can only be changed one entry at a time.

Take a class of four groups with channels 0 to 3, the average at channel 4, and group 2 taken out. Today openMenu(4, ...) evaluates 4 < 4 and adds nothing about counting. openMenu(2, ...) evaluates 2 < 4 and adds an unchecked "Count in the average". To leave out groups 0 and 1 as well, the user opens two more menus.

With the new code, openMenu(4, ...) adds a submenu "Groups in the average" with one box per group: 0, 1 and 3 are ticked and 2 is not. A click on box 1 sends countChosen(1, false), the same signal with the same arguments as the menu of group 1 sends today. "Count all groups" in the original state sends countChosen(2, true) and nothing else, because only group 2 is out.

The existing signal is all this needs. countChosen already carries a channel index and the wanted state, so whoever receives it need not know which menu the choice came from. The class declaration stays as it is, which is why the new parts are free functions in the anonymous namespace that receive the legend, the data and the curves. Qt's signals are public, so a free function can emit countChosen through the legend pointer.

The single group's action and the boxes in the list are the same thing with a different label. I therefore put the checkable action, its initial state from data.isOut(i) and its connection into addCountBox, and let both places call it. Two copies could drift apart, for example if one of them inverted the check mark. The group menu keeps its text and its object name countAct, so anything that finds the action by that name still does.

I consider putting the boxes directly into the average's menu, without a submenu. A class can have many groups, though, and the list would bury the entries that are already there. A submenu keeps the main menu short and also gives me a separate object whose closing behaviour I can change without touching the rest.

The closing behaviour matters, because a normal QMenu closes as soon as an action is triggered, even a checkable one. With that, leaving out three groups would still take three trips through the menu, and the list would gain little. So I derive a small TickMenu from QMenu. It overrides mouseReleaseEvent and keyPressEvent, triggers a checkable action itself and does not pass that event on. For everything else it calls the base class, so "Count all groups", which has no box, closes the menu as usual.

For the mouse I look up the action with actionAt(event->pos()) rather than with activeAction(). A release outside the submenu must not toggle the box that happened to be highlighted last, and actionAt gives null there, which leads to the base class. For the keyboard activeAction() is the right question, since there is no position. Only the space bar keeps the menu open; Return still goes to QMenu, so there is a key that chooses and closes.

"Count all groups" reads the state when it is triggered, not when the menu is built. The boxes can change while the list is open, so a list of absent groups captured at the start could be out of date. The loop asks data.isOut(i) for each index below data.meanIndex() and emits only where that is true. If nobody is out, it emits nothing, so I leave the entry enabled all the time instead of tracking its state. ExpData works out the average anew for each group put back, so this costs one such calculation per absent group, which is acceptable for a single click.

Some indices need care. The average at index 0 would have no groups before it, so the condition is data.isAverage(i) && i > 0 and no empty submenu appears. A channel without a sensor is skipped in the list, because there is nothing to name. Derived channels stand behind the average: index 5 in my example is neither below 4 nor the average, so its menu gets neither choice, as today. A data set without an average also gets neither.

Names come from curves.name(i), so the list reads like the legend next to it. A group may well have an ampersand in its name, and QAction takes a single one as the mark of a shortcut. "Red & Blue" would lose its ampersand in the menu, so I double it to "Red && Blue", which is displayed as typed.

The menu is behind Shift, so it needs a hint. The tool tip set in watchEntries says "With Shift: more." for every entry; for the average it will say "With Shift: its groups and more." The text is fixed when watchEntries runs. If a channel only becomes an average later, it keeps the general wording until the next run, which is still correct. The new texts probably also need entries in the translation files, which has to be checked separately.

A test should build a set with an average and one group out, open the menu on the average and compare the check marks in averageMenu with isOut. It should trigger one box and expect a single countChosen with the right index and state, then trigger countAllAct and expect one signal for each group that is out. A mouse release on a box should leave the submenu visible. The menu of a group should still contain countAct and no averageMenu, and that of a derived channel neither.

@@ -1,14 +1,16 @@
 /*
  * Builds the graph's QwtLegend on the right of the plot and turns the mouse on it into signals. A
  * left click names the curve by its title. A right press either restyles an entry's curve or opens
- * a menu for a sensor. watchEntries has to run each time the curves are made anew: it collects the
- * entry widgets in curve order, filters them, and calls fit. items links an entry widget to a
- * curve index, which rightPress and fit look up with indexOf.
+ * a menu for a sensor, which for the average also has a box for each of its groups. watchEntries
+ * has to run each time the curves are made anew: it collects the entry widgets in curve order,
+ * filters them, and calls fit. items links an entry widget to a curve index, which rightPress and
+ * fit look up with indexOf.
  */
 #include "graph/graphlegend.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +29,73 @@
 // Pixels around each entry's text, left out on a low graph.
 constexpr int itemMargin = 1;
 constexpr int besideText = 34; // symbol and margins
+
+// A menu that stays open while its boxes are ticked, so that several can be changed in one go.
+class TickMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!tick(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False for what has no box; QMenu then handles the event as always.
+    static bool tick(QAction* action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+};
+
+// A box that is ticked while group `i` counts in the average.
+QAction* addCountBox(QMenu* menu, const QString& text, int i, GraphLegend* legend, const ExpData& data)
+{
+    QAction* const count = menu->addAction(text);
+    count->setCheckable(true);
+    count->setChecked(!data.isOut(i));
+    QObject::connect(count, &QAction::triggered, legend,
+                     [legend, i](bool tf) { Q_EMIT legend->countChosen(i, tf); });
+    return count;
+}
+
+// For the menu of the average: a box for each group, and a way to count all of them again.
+void addGroups(QMenu* menu, GraphLegend* legend, const ExpData& data, const GraphCurves& curves)
+{
+    auto* const groups = new TickMenu(GraphLegend::tr("Groups in the average"), menu);
+    groups->setObjectName(QStringLiteral("averageMenu"));
+    QAction* const all = groups->addAction(GraphLegend::tr("Count all groups"));
+    all->setObjectName(QStringLiteral("countAllAct"));
+    // Who is out is asked when it is chosen, since the boxes may have changed by then.
+    QObject::connect(all, &QAction::triggered, legend, [legend, set = &data] {
+        for (int i = 0; i < set->meanIndex(); ++i) {
+            if (set->isOut(i))
+                Q_EMIT legend->countChosen(i, true);
+        }
+    });
+    groups->addSeparator();
+    for (int i = 0; i < data.meanIndex(); ++i) {
+        if (!data.getSens(i))
+            continue;
+        // A single ampersand would mark a shortcut.
+        QString name = curves.name(i);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCountBox(groups, name, i, legend, data)->setObjectName(QStringLiteral("countGroupAct%1").arg(i));
+    }
+    menu->addMenu(groups);
+}
 
 } // namespace
 
@@ -66,7 +135,9 @@
         if (!isStyled)
             continue;
         item->installEventFilter(this);
-        item->setToolTip(tr("Right click: line, points or hidden. With Shift: more."));
+        item->setToolTip(data.isAverage(i)
+                             ? tr("Right click: line, points or hidden. With Shift: its groups and more.")
+                             : tr("Right click: line, points or hidden. With Shift: more."));
         items.append(item);
     }
     fit();
@@ -90,8 +161,8 @@
     font = GraphFonts::fitted(font, longest, plot.width() - besideText);
     const int margin = GraphFonts::isLow(plot.height()) ? 0 : itemMargin;
     for (QwtLegendLabel* item : view->findChildren<QwtLegendLabel*>()) {
-        // A name that is out is struck out; the menu shows such a name as not counted in the
-        // average.
+        // A name that is out is struck out; its own menu and that of the average show it as not
+        // counted.
         font.setStrikeOut(data.isOut(items.indexOf(item)));
         item->setFont(font);
         item->setMargin(margin);
@@ -147,13 +218,13 @@
         right->setChecked(data.getRightIndex() == i);
         connect(right, &QAction::triggered, this, [this, i](bool tf) { Q_EMIT rightChosen(i, tf); });
     }
-    // Offered only when the mean's curve is an average and this curve's index lies below it.
-    if (data.isAverage(data.meanIndex()) && i < data.meanIndex()) {
-        QAction* const count = menu->addAction(tr("Count in the average"));
-        count->setObjectName(QStringLiteral("countAct"));
-        count->setCheckable(true);
-        count->setChecked(!data.isOut(i));
-        connect(count, &QAction::triggered, this, [this, i](bool tf) { Q_EMIT countChosen(i, tf); });
-    }
+    // Where there is an average, a group below it has a box of its own, and the average has those
+    // of all groups. Derived curves behind it have neither.
+    const int mean = data.meanIndex();
+    if (data.isAverage(mean) && i < mean)
+        addCountBox(menu, tr("Count in the average"), i, this, data)
+            ->setObjectName(QStringLiteral("countAct"));
+    else if (data.isAverage(i) && i > 0)
+        addGroups(menu, this, data, curves);
     menu->popup(globalPos);
 }
